The desktop test support recognises the program's window only by its WM_NAME title. A window that publishes "Quarvel" solely through _NET_WM_NAME, in UTF-8 as current desktops expect, is therefore not found. Such a window should be found too, so that tests do not depend on which property carries the title.

The title check calls XFetchName and compares the result with "Quarvel". XFetchName reads the WM_NAME property and accepts it only when its type is STRING. Desktops also use _NET_WM_NAME, which holds the title as UTF8_STRING, and a window may carry its title there alone. The process is then right and the title is visible to the user, yet the check returns false. The product test polls window_of() and then asserts that it got a window, so it would fail with no hint that the title property is the cause.

I keep the WM_NAME comparison first and consult _NET_WM_NAME only when it does not match. A window whose WM_NAME is accepted now is thus accepted in the same way, without a further request. Preferring _NET_WM_NAME and ignoring WM_NAME when both exist would be stricter, but it could reject a window that matches now. XGetWindowProperty with the UTF8_STRING type suits the read, because XFetchName cannot return that property. Both atoms are interned with only-if-exists set, so None means that no window can have such a title.

The length argument of XGetWindowProperty counts 32-bit units, so 2 units give at most 8 bytes. That covers the 7 bytes of "Quarvel", and a longer title yields 8 bytes and cannot compare equal. The data is compared as a std::string_view over the returned item count, which needs its own include. If the property is absent or has another type, no items come back and the comparison fails. Any returned buffer is released with XFree.

Take a window without WM_NAME whose _NET_WM_NAME is "Quarvel": the check gives false now and will give true. With _NET_WM_NAME set to "Quarvel Settings" it reads "Quarvel ", with the trailing space, and stays false. A test should pin down both cases, along with a window that has only WM_NAME.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <string_view>
 
 namespace quarvel::app::testing {
 
@@ -37,7 +39,25 @@
     char* name = nullptr;
     const bool titled = XFetchName(display, window, &name) && name && std::string(name) == "Quarvel";
     if (name) XFree(name);
-    return titled;
+    return titled || has_utf8_title(window);
+  }
+  // XFetchName sees only WM_NAME; a window may carry its title in _NET_WM_NAME alone.
+  bool has_utf8_title(::Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    // The length counts units of 32 bits: 2 of them hold the 7 bytes of the title and one more, by
+    // which a longer title differs.
+    if (property == None || utf8 == None ||
+        XGetWindowProperty(display, window, property, 0, 2, False, utf8, &type, &format, &items, &after, &data) !=
+            Success)
+      return false;
+    const bool matches = data && std::string_view(reinterpret_cast<const char*>(data), items) == "Quarvel";
+    if (data) XFree(data);
+    return matches;
   }
   // Searches depth first and stops at the first match. It goes below the root's children because a
   // window manager may put the window inside a frame of its own. The title is needed as well as
